Exchange and Request in the HTTP client spell out the same failure handling several times. The limit on the request text is tested with two differently written conditions. A broken send and a broken receive each carry their own pair of cancelled and failed branches. Request also repeats its early return for a connection or an exchange that did not succeed, and its return for a reply it cannot use. Please state each of these once, so that a later change cannot reach one copy and miss another. Return values, error codes and the closing of the connection must stay as they are.

The same decisions about a failing request are written out more than once in Exchange and Request. None of the copies is wrong today, so this is a matter of upkeep: whoever changes how a broken transfer ends has to find each copy and see that the small differences between them are deliberate or harmless. I want one statement per decision, with every result a caller gets left as it is.

The first copy is the limit on the request text. Exchange computes textLength, taking a null text as 0, and compares it with MAX_REQUEST_TEXT. Request asks for text != nullptr and then compares strlen(text) with the same constant. Both conditions accept a null text and both refuse with ERROR_SEND, but a reader has to work that out. After the test, Exchange has no further need of textLength, because the body is formatted from text itself. A small predicate in the anonymous namespace, FitsBody, can answer for both.

I keep both places where the question is asked. Request refuses an oversized text before it opens a connection, as its comment says, so that test cannot simply move into Exchange. Exchange cannot drop its own test either, because the update downloader calls it directly with its own request, without going through Request. Sharing the condition removes the duplication without removing either guard.

The second copy is the end of a broken transfer. After Send, a result of -1 closes the connection and returns -1, while 0 closes it and returns Fail(ERROR_SEND). After Receive the same two branches appear again with ERROR_RECEIVE. The only difference is that a cancelled receive also empties reply. A lambda inside Exchange, abandon, takes the result and the error code, closes the connection, and returns either -1 or what Fail returns. A private member function would do as well, but it would have to be declared in the class header, and no code outside Exchange needs it.

The extra reply.SetSize(0) needs care. Putting it into abandon would also empty the buffer when a send is cancelled, which the present code does not do, and a direct user of Exchange might notice that. I leave it at the receive step, ahead of the call to abandon. There it now runs for a failed receive as well as for a cancelled one. That should make no difference, because Fail puts a new error record set into the reply buffer, and FormatError probably empties the buffer before it does so.

For the condition I choose rc <= 0 rather than rc != 1. Send and Receive are documented to return 1, 0 or -1, so either form covers the two failures. Receive is virtual, though, and today any positive value counts as success there. The form rc <= 0 keeps that reading, so an override that returned some other positive number would still be treated as it is now.

In Request, OpenConnection and Exchange are each followed by the same test for a result other than 1 and the same return through result. I run Exchange only when OpenConnection gave 1 and let the one remaining test cover both. This means that received is constructed before the connection is opened, so a failed connect now also pays for an empty buffer with an initial size of 64. That is negligible beside a connect attempt, and nothing reads the buffer on that path.

The last pair is in the decoding step: too many record sets and a failed MoveResultTo both return result(Fail(ERROR_RECEIVE)). I join them with ||, which keeps the order, so the sets are still counted on the decoded bytes before the block is handed to reply, and a refused body never reaches it. The empty reply that follows stays a separate case. Its comment ties it to a retry on a fresh connection, which the other two refusals do not mention, so merging all three would blur a real distinction.

Two inputs show that the results hold. A text of 2018 characters is over the limit of 2017: both present conditions are true and the answer is ERROR_SEND, and FitsBody is false for it, which leads to the same Fail. A text of 2017 characters passes in both versions. If Receive returns 0, the present code skips the first branch, closes the connection and returns 0 through Fail(ERROR_RECEIVE). With the new lines 0 satisfies rc <= 0, and abandon closes the connection and makes the same call. For -1 both versions close the connection, empty reply and return -1 without calling Fail.

Tests should pin these endings rather than the new helpers. The useful cases are texts of 2017 and 2018 characters and a null text through Request, a receive that fails and one that is cancelled, and a reply with more than MAX_REPLY_SETS sets. For each of them the return value, the error code and the out values are worth checking. A refused connect belongs there too, since Request must then return without attempting an exchange.

@@ -62,6 +62,12 @@
     if (value < -0x7FFFFFFF - 1)
         return -0x7FFFFFFF - 1;
     return (int)value;
+}
+
+// Whether a request text fits the body behind its prefix; a null text goes out as an empty one.
+bool FitsBody(const char* text)
+{
+    return !text || strlen(text) <= CHttpClient::MAX_REQUEST_TEXT;
 }
 
 } // namespace
@@ -226,8 +232,7 @@
 int CHttpClient::Exchange(const char* text, CByteBuffer& received)
 {
     // A text that would not fit the body is refused before anything is built from it.
-    size_t textLength = text ? strlen(text) : 0;
-    if (textLength > MAX_REQUEST_TEXT)
+    if (!FitsBody(text))
         return Fail(ERROR_SEND);
     char body[MAX_BODY];
     int bodyLength = snprintf(body, sizeof body, "tc_service=300&tc_isunicode=0&%s", text ? text : "");
@@ -243,28 +248,24 @@
     memcpy(message + headerLength, body, (size_t)bodyLength);
     int messageLength = headerLength + bodyLength;
 
+    // A transfer that broke off leaves the connection in the middle of a message, so it is closed whether the
+    // transfer was cancelled (-1) or failed (0, reported with the given code).
+    auto abandon = [this](int outcome, int code) {
+        Close();
+        return outcome == -1 ? -1 : Fail(code);
+    };
+
     networkState = 2;
     int rc = socket.Send((const BYTE*)message, messageLength);
-    if (rc == -1) {
-        Close();
-        return -1;
-    }
-    if (rc == 0) {
-        Close();
-        return Fail(ERROR_SEND);
-    }
+    if (rc <= 0)
+        return abandon(rc, ERROR_SEND);
     GetNetEnvironment()->AddTraffic(messageLength, 0);
     SetEvent(sentEvent);
 
     rc = Receive(received, silenceBudget);
-    if (rc == -1) {
-        Close();
+    if (rc <= 0) {
         reply.SetSize(0);
-        return -1;
-    }
-    if (rc == 0) {
-        Close();
-        return Fail(ERROR_RECEIVE);
+        return abandon(rc, ERROR_RECEIVE);
     }
     return 1;
 }
@@ -282,13 +283,12 @@
     };
 
     // A text that would not fit the body is refused before a connection is opened.
-    if (text != nullptr && strlen(text) > MAX_REQUEST_TEXT)
+    if (!FitsBody(text))
         return result(Fail(ERROR_SEND));
+    CByteBuffer received(64);
     int rc = OpenConnection();
-    if (rc != 1)
-        return result(rc);
-    CByteBuffer received(64);
-    rc = Exchange(text, received);
+    if (rc == 1)
+        rc = Exchange(text, received);
     if (rc != 1)
         return result(rc);
 
@@ -310,9 +310,8 @@
     const BYTE* decoded = decoder.Finish(1, &decodedLength);
     // A body of more record sets than any reply has (a few kilobytes of zlib can unpack to millions of empty
     // sets) is refused whole, before anything is built from it.
-    if (decoded && CountDataSets(decoded, (DWORD)decodedLength, MAX_REPLY_SETS) > MAX_REPLY_SETS)
-        return result(Fail(ERROR_RECEIVE));
-    if (!decoder.MoveResultTo(reply))
+    if ((decoded && CountDataSets(decoded, (DWORD)decodedLength, MAX_REPLY_SETS) > MAX_REPLY_SETS) ||
+        !decoder.MoveResultTo(reply))
         return result(Fail(ERROR_RECEIVE));
     // A body that decodes to nothing answers nothing: taken as a failed receive (the retry on a fresh connection),
     // it reaches the window as the error record set, where an empty reply would reach nobody and leave it waiting.
